When a database read fails while a closed job's purchase orders are being reconciled, the run treats it as "nothing there". An item, cost line or order line that could not be read is passed over, the order can still be marked done, and a conversion that failed to read is reported as missing. Quantities on order and committed costs then stay too high without anyone knowing. A failed read should stop the reconciliation and come back as the failure, saying which table was being read and for which order or job. Records that are really absent must be handled as today.

The reconciliation reports trouble as text in the failure member of its result, where empty means success. At present only failed opens and failed updates reach that text, through savingFailure(). Each fetch(), setFrom() and next() here also returns a code, but the code is only compared with 0. Everything other than 0 is therefore treated as "there is no such record", although the file manager uses 33 for the end of a walk, 35 for a key that is not found, and other codes such as 32 for a lock or 90 for a failure of the store itself.

The consequences differ from place to place. In releaseCommitment() a failed JCCost fetch returns an empty string, so the caller continues as if the job had no budget line for that cost code. In closeOutInventoryLine() a failed INMaster fetch only makes itemRead false, which puts a known item on the branch meant for an unknown one. A failed INCNVRT fetch adds a message saying that there is no conversion, which is untrue if the row exists and could not be read.

The two walks have the same weakness. The loop over PODetail ends when next() is not 0, and the function then returns an empty string, so a failure halfway through an order looks like the end of its lines. The loop in reconcileJobOrders() stops in the same way and returns a result that looks complete. Both setFrom() calls also turn any error into an ordinary return.

This matters because the status makes the mistake permanent. reconcileOrderLines() sets POD.Status to kLineReconciled whenever the helper returns an empty string, and the next run skips lines with that status so that nothing is taken off twice. A quantity or commitment missed because of one bad read is therefore not picked up by running the reconciliation again.

I want one function that decides what a read's code means. readingFailure() takes the code, the table name and a description of the place. It returns an empty string for 0, 33 and 35, and otherwise builds the text from vlt::errorText(). Accepting both 33 and 35 for every read keeps the rule simple: the file manager documents 35 for a fetch without a match and 33 for the end of a walk, and neither of them is a fault. Every other code is a failure by default, which is safer than listing the bad ones and forgetting some.

An alternative is to call savingFailure() for reads too, since it already produces text of the right form. That text would say "Saving JCCost" when nothing was being saved, and it would send the person to the wrong cause. Another alternative is to add the failed reads to the unconverted list and continue. That list is for lines in a unit without a conversion, and continuing would still mark the line as done. The failure member fits better, because the header says that the caller rolls the job back when the reconciliation ends with a failure, and a rollback leaves the line open for another attempt.

I also want the read text to say where it happened. A failed read may concern one item or one order out of many, and the table name alone gives little to search for. orderName() gives the order number from POM, and lineItem() adds the item from POD. The unconverted message already starts with exactly those words, so it can use lineItem() and keep its text. The failures that savingFailure() produces keep their present form, because the header documents "<error text> Saving <table>" and callers or tests may depend on it.

Take a "Job" line with 6 units remaining at a unit cost of 2.50, on order 1001 for job 24-017 and cost code 03-100. If the JCCost fetch returns 90, releaseCommitment() currently returns an empty string, the line gets its reconciled status, and the line's cost, 15.00 if it is quantity times unit cost, stays in CommittedCosts. With the new behaviour, and supposing that errorText() gives "File System Error", the function returns "File System Error Reading JCCost, order 1001, job 24-017, cost code 03-100", and the line is not marked. If the same fetch returns 35, both versions return an empty string and the line is marked as before.

Now take an inventory line for item PIPE in unit FT on the same order. When INCNVRT returns 35, the list gets "order 1001, item PIPE: no conversion of FT" both before and after. When it returns 32, the present code adds that same sentence, although the row may well exist. The new code adds nothing to the list and returns a failure that ends in "Reading INCNVRT, order 1001, item PIPE, unit FT".

The loops need some care, because the code from next() has to survive until after the loop. I keep it in a variable that is assigned in the loop condition, so the continue for reconciled lines still advances the walk. A loop can also end with code 0, when next() has moved on to a record of another order or job, and readingFailure() returns an empty string for that as well. When next() itself fails, it is the last file operation before errorText() is read, so the text belongs to the right failure. The place names are built only from record buffers, which does not disturb the last error. For a failed POMaster read I use the job ID that was passed in, because POM may no longer hold a useful order at that point.

The signature and the result structure stay as they are, so the closing run that calls reconcileJobOrders() with a job ID still compiles without changes. It gets the same result as today whenever the reads either succeed or find nothing. The visible difference is that a failed read now gives a non-empty failure. The orders that were completed before it are already written at that point, so undoing them is left to the caller's rollback, as it is for a failed save.

Tests should pin down both sides of the distinction. An unknown item, a missing conversion row, a missing budget line, an order without lines and a job without orders should all still finish with an empty failure, and the unconverted text should be unchanged. For the other side, a store that can be made to fail a chosen read should show that a failed JCCost fetch leaves the line's status alone, and that a failed PODetail.next() partway through an order leaves the order unmarked. Each of those failures should name the table and the order.

@@ -26,6 +26,25 @@
 constexpr std::uint8_t kLineReconciled = 2;
 constexpr int kFactorPlaces = 10;
 
+// The file manager's codes for a read that worked but had no record to give: the end of a walk, and
+// a key that no record has.
+constexpr int kNoRecord = 33;
+constexpr int kNotFound = 35;
+
+// The order and the line being worked on, as the messages name them. They are taken from the record
+// buffers, so POM and POD must be on that order and line.
+std::string orderName() { return "order " + clip(POM.PONumber.str()); }
+std::string lineItem() { return orderName() + ", item " + clip(POD.ItemID.str()); }
+
+// The failure of a read that returned `code`, naming the table and what was being read for. Empty
+// when the read gave a record or there was none to give: an absent record is for the caller to
+// handle, and only a read that could not be carried out is a failure. Call this straight after the
+// read, for the same reason as savingFailure().
+std::string readingFailure(int code, const char* table, const std::string& where) {
+  if (code == 0 || code == kNoRecord || code == kNotFound) return {};
+  return clip(vlt::errorText()) + " Reading " + table + ", " + where;
+}
+
 // Call this straight after the failed operation, because the error text is read at the moment of
 // the call.
 std::string savingFailure(const char* table) { return clip(vlt::errorText()) + " Saving " + table; }
@@ -36,7 +55,11 @@
   if (INMaster.ensureOpen() != 0) return savingFailure("INMaster");
   INMaster.clear();
   INM.ItemID = POD.ItemID.str();
-  const bool itemRead = INMaster.fetch(INMasterFile::KeyItemID) == 0;
+  const int itemCode = INMaster.fetch(INMasterFile::KeyItemID);
+  if (std::string failure = readingFailure(itemCode, "INMaster", lineItem()); !failure.empty())
+    return failure;
+  // From here on, an item that was not read is one that does not exist.
+  const bool itemRead = itemCode == 0;
   // The item's unit is compared only after a successful read, since otherwise INM holds no item to
   // compare with.
   if (!itemRead || clip(POD.Unit.str()) == clip(INM.UnitName.str())) {
@@ -46,11 +69,16 @@
     INCNVRT.clear();
     INCV.ItemID = POD.ItemID.str();
     INCV.Unit = POD.Unit.str();
-    if (INCNVRT.fetch(INCNVRTFile::KEYITEMUNIT) != 0) {
+    const std::string unit = clip(POD.Unit.str());
+    const int conversionCode = INCNVRT.fetch(INCNVRTFile::KEYITEMUNIT);
+    // A conversion that could not be read may well exist, so it is not reported as missing.
+    if (std::string failure = readingFailure(conversionCode, "INCNVRT", lineItem() + ", unit " + unit);
+        !failure.empty())
+      return failure;
+    if (conversionCode != 0) {
       // An empty return counts as success, so the caller still marks the line reconciled. A later
       // run skips that line and does not report it again.
-      unconverted.push_back("order " + clip(POM.PONumber.str()) + ", item " + clip(POD.ItemID.str()) +
-                            ": no conversion of " + clip(POD.Unit.str()));
+      unconverted.push_back(lineItem() + ": no conversion of " + unit);
       return {};
     }
     // With 5 left on the line and a factor of 12, 60 stock units are closed out. The factor is a
@@ -70,7 +98,11 @@
   JCC.JobID = POD.JobID.str();
   // The order line's cost code is looked up as the cost line's entry mask.
   JCC.EntryMask = POD.CostCode.str();
-  if (JCCost.fetch(JCCostFile::KEYJOBCODETYPE) != 0) return {};
+  // Without a cost line there is no commitment to release, and readingFailure() is then empty.
+  if (const int code = JCCost.fetch(JCCostFile::KEYJOBCODETYPE); code != 0)
+    return readingFailure(code, "JCCost",
+                          orderName() + ", job " + clip(POD.JobID.str()) + ", cost code " +
+                              clip(POD.CostCode.str()));
   JCC.CommittedCosts = JCC.CommittedCosts.value() - openOrderLineCost(remaining, POD.UnitCost);
   return JCCost.update() == 0 ? std::string() : savingFailure("JCCost");
 }
@@ -79,8 +111,9 @@
   if (PODetail.ensureOpen() != 0) return savingFailure("PODetail");
   PODetail.clear();
   POD.POID = order;
-  if (PODetail.setFrom(PODetailFile::KEYPOID) != 0) return {};
-  while (PODetail.next() == 0 && POD.POID == order) {
+  int code = PODetail.setFrom(PODetailFile::KEYPOID);
+  if (code != 0) return readingFailure(code, "PODetail", orderName());
+  while ((code = PODetail.next()) == 0 && POD.POID == order) {
     // Skipping these lines keeps a repeated run from taking the same quantity off twice.
     if (POD.Status == kLineReconciled) continue;
     vlt::Decimal remaining = POD.QtyOrdered.value() - POD.QtyInvoiced.value();
@@ -98,7 +131,9 @@
     POD.Status = kLineReconciled;
     if (PODetail.update() != 0) return savingFailure("PODetail");
   }
-  return {};
+  // The walk also stops when a line cannot be read. Success would then let the caller mark the
+  // order while some of its lines are still open.
+  return readingFailure(code, "PODetail", orderName());
 }
 
 }  // namespace
@@ -112,8 +147,12 @@
   }
   POMaster.clear();
   POM.JobID = job;
-  if (POMaster.setFrom(POMasterFile::KEYJOBID) != 0) return result;
-  while (POMaster.next() == 0 && clip(POM.JobID.str()) == job) {
+  int code = POMaster.setFrom(POMasterFile::KEYJOBID);
+  if (code != 0) {
+    result.failure = readingFailure(code, "POMaster", "job " + job);
+    return result;
+  }
+  while ((code = POMaster.next()) == 0 && clip(POM.JobID.str()) == job) {
     // The order itself is marked only after its lines have gone through.
     result.failure = reconcileOrderLines(POM.POID, result.unconverted);
     if (!result.failure.empty()) return result;
@@ -126,6 +165,9 @@
       return result;
     }
   }
+  // As with the lines, a failed read must not pass for the end of the job's orders. POM may hold no
+  // order by now, so the job is named instead.
+  result.failure = readingFailure(code, "POMaster", "job " + job);
   return result;
 }
 
